The JSON writer can write everything outside printable ASCII as \uXXXX, but the tests hardly exercise that mode. Refusals of bad UTF-8, non-finite numbers and too deep nesting are checked only in the default mode, and so are the float forms. Escaped member names are not checked, nor are the code points where the escape form changes. On the reading side, a name repeated once literally and once escaped is untested too. Please extend the JSON text tests to cover these cases, so that a fault limited to escaped output cannot slip through. The writer and reader themselves stay as they are.

The writer, dump, takes an Ascii mode that defaults to Ascii::Keep, and the other value, Ascii::Escape, writes everything outside printable ASCII as \uXXXX, with surrogate pairs beyond the BMP. The calls in RefusesWhatJsonCannotHold, in WriterRefusesValuesNestedTooDeep and in the float loop pass no mode, so they check the default only. If the escape mode took a different path for any of these, the tests would not notice. That is the gap I want to close, and it lies in the tests, because the header already promises the behaviour.

The escaped text that is expected today is one string with \u0001, \u007f, \u0416, \ud83d\ude00 and \u2028 in it. It shows that each kind of escape exists, but the characters beyond ASCII lie in the middle of their ranges. Mistakes in such code tend to sit at the edges: a comparison with the wrong strictness at U+FFFF, or a wrong offset when a surrogate pair is formed. So I want a table of boundary characters beside it.

The table starts with the space and the tilde, the two ends of printable ASCII, which must stay as themselves. It then takes U+007F, the last one-byte character, and the first and last characters of the two-, three- and four-byte forms in UTF-8. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range and must come out as single escapes. I write the inputs as bytes, since most of these characters have no readable glyph.

Two rows show what is at stake. U+FFFF, the bytes EF BF BF, must give \uffff, a single escape. U+10000, the bytes F0 90 80 80, must give \ud800\udc00, because subtracting 0x10000 leaves zero for both halves of the pair. At the far end, U+10FFFF leaves 0xFFFFF, which gives \udbff\udfff. A writer that began pairs one code point too early or too late would fail on one of the first two, while the emoji in the present string would still pass.

Member names need a check of their own, because a writer may well handle names and values in separate places. I build a small document with a Cyrillic name at the top, another one inside it, an array with an accented letter, and a plain name with an emoji as its value. In the default mode it must keep these characters, and in the escape mode it must give \u0416 and \u044f for the names. Reading the escaped text back and writing it in the default mode must give the same line as writing the document directly. That ties the two modes together without comparing Json values in an assertion.

For the refusals I run the same checks in a loop over both modes instead of copying them into a second test. A copy would drift as soon as somebody added a case to one of the two. Inside the loop, SCOPED_TRACE names the mode, since an EXPECT_THROW failure would otherwise give the same line number for either mode and leave the reader guessing. The existing cases stay as they are: the broken pair "\xC3x", the NaN and the invalid name "\xFF".

I add three inputs to that loop. One is a text that ends inside a four-byte sequence, a followed by F0 9F 98. It differs from "\xC3x", where a wrong byte follows the lead byte; here two right bytes follow and the last one is missing, and a check that looks only at the next byte could miss it. The other two are the positive and the negative infinity, because the header refuses every non-finite number and only the NaN is tried at present. All of them must raise TypeError in both modes.

The floats need only one more line. The loop compares dump(Json(value)) with the expected text, and I compare the result of the escape mode with the same text. A value such as 1e16 must read 1e+16 in either mode, because the digits, the point, the sign and the letter are all printable ASCII. If the escape mode ever fell back on another number writer, this would show it.

On the reading side, a JSON name is the decoded text, so "Ж" and "\u0416" are the same name. The texts in the repeated-name test use only plain letters, so they cannot tell a comparison of decoded names from a comparison of spellings. I add the pair in both orders. For {"Ж": 1, "b": 2, "\u0416": 3} the result must be {"Ж": 3, "b": 2}: the first place and the last value. A reader that compared the raw spellings would keep both members and fail.

The longer lists of names go through object_text, which writes each name with dump in the default mode. I give this helper a mode parameter, so that every list is read once with literal and once with escaped names. I leave out a default value, because the only caller runs over both modes and should say which one it means. The expected document depends on the names alone, so it is built once per list. Two lists with Cyrillic and emoji names are new, because the spelling of purely ASCII names would not change between the modes.

The depth limit gets the same loop. An array nested to kMaxDepth must be written in both modes, and one level more must raise TypeError, as must 100'000 levels. The deepest case matters most here, since a writer that recursed before checking the depth would probably exhaust the stack rather than throw. Building that value a second time costs little.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from the header and from the forms already pinned here, including the lowercase hex digits. I leave out stranger malformed UTF-8, such as overlong forms and encoded surrogates, because those concern the byte check and not the output mode, and they would blur what this work is about.

@@ -37,6 +37,38 @@
     EXPECT_EQ(dump(s), "\"q\\\"b\\\\n\\n\\t\\u0001\x7f Ж😀\xE2\x80\xA8\"");
     EXPECT_EQ(dump(s, Ascii::Escape),
               "\"q\\\"b\\\\n\\n\\t\\u0001\\u007f \\u0416\\ud83d\\ude00\\u2028\"");
+}
+
+// The ends of printable ASCII, the first and the last character of each length in UTF-8, and the
+// neighbours of the surrogates.
+TEST(JsonText, EscapeModeAtTheEdgesOfTheCodeRanges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" ", R"(" ")"},
+        {"~", R"("~")"},
+        {"\x7f", R"("\u007f")"},
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07ff")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
+        {"\xEE\x80\x80", R"("\ue000")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(dump(Json(text), Ascii::Escape), escaped);
+    }
+}
+
+TEST(JsonText, EscapeModeCoversNamesAndNestedTexts) {
+    Json doc = Json::object();
+    doc["Ж"]["я"] = Json::array({"é", 1, nullptr});
+    doc["plain"] = "😀";
+    EXPECT_EQ(dump(doc), R"({"Ж": {"я": ["é", 1, null]}, "plain": "😀"})");
+    const std::string escaped = dump(doc, Ascii::Escape);
+    EXPECT_EQ(escaped,
+              R"({"\u0416": {"\u044f": ["\u00e9", 1, null]}, "plain": "\ud83d\ude00"})");
+    EXPECT_EQ(dump(parse(escaped)), dump(doc));
 }
 
 TEST(JsonText, NumbersKeepTheirKind) {
@@ -64,15 +96,22 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(dump(Json(value)), text);
+        EXPECT_EQ(dump(Json(value), Ascii::Escape), text);
     }
 }
 
 TEST(JsonText, RefusesWhatJsonCannotHold) {
-    EXPECT_THROW(dump(Json("\xC3x")), TypeError);
-    EXPECT_THROW(dump(Json(std::numeric_limits<double>::quiet_NaN())), TypeError);
     Json key_bad = Json::object();
     key_bad["\xFF"] = 1;
-    EXPECT_THROW(dump(key_bad), TypeError);
+    for (const Ascii mode : {Ascii::Keep, Ascii::Escape}) {
+        SCOPED_TRACE(mode == Ascii::Escape ? "escape" : "keep");
+        EXPECT_THROW(dump(Json("\xC3x"), mode), TypeError);
+        EXPECT_THROW(dump(Json("a\xF0\x9F\x98"), mode), TypeError);  // ends inside a character
+        EXPECT_THROW(dump(Json(std::numeric_limits<double>::quiet_NaN()), mode), TypeError);
+        EXPECT_THROW(dump(Json(std::numeric_limits<double>::infinity()), mode), TypeError);
+        EXPECT_THROW(dump(Json(-std::numeric_limits<double>::infinity()), mode), TypeError);
+        EXPECT_THROW(dump(key_bad, mode), TypeError);
+    }
 }
 
 TEST(JsonParse, ChecksBytesBeforeParsing) {
@@ -111,11 +150,11 @@
         R"([{"a": 3, "b": 2}, [], {}, "t", 1.5, -2, 18446744073709551615, null, true])");
 }
 
-// An object whose members have these names and, each, its place as its value.
-std::string object_text(const std::vector<std::string>& names) {
+// An object whose members have these names, written in `mode`, and, each, its place as its value.
+std::string object_text(const std::vector<std::string>& names, Ascii mode) {
     std::string text = "{";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + dump(Json(names[i])) + ": " + std::to_string(i);
+        text += (i == 0 ? "" : ", ") + dump(Json(names[i]), mode) + ": " + std::to_string(i);
     }
     return text + "}";
 }
@@ -140,6 +179,9 @@
         {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
         {R"({"a": 1, "a": 2, "b": 0, "a": {"x": 1, "x": [2]}})", R"({"a": {"x": [2]}, "b": 0})"},
         {R"({"a": {"a": 1, "a": 2}, "a": 3})", R"({"a": 3})"},
+        // One name in two spellings.
+        {R"({"Ж": 1, "b": 2, "\u0416": 3})", R"({"Ж": 3, "b": 2})"},
+        {R"({"\u0416": 1, "b": 2, "Ж": 3})", R"({"Ж": 3, "b": 2})"},
     };
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(dump(parse(text)), expected) << text;
@@ -158,6 +200,8 @@
         names_with(16, {{9, "k2"}, {15, "k2"}}),  // thrice in 16 members
         names_with(16, {{1, "k0"}, {2, "k0"}, {3, "k0"}}),
         names_with(40, {{17, "k39"}, {20, "k3"}, {30, "k39"}, {33, "k3"}, {35, "k3"}}),
+        names_with(5, {{1, "Ж"}, {3, "Ж"}, {4, "😀"}}),
+        names_with(40, {{0, "😀"}, {21, "Ж"}, {30, "😀"}, {39, "Ж"}}),
         colliding,
     };
     for (const auto& names : cases) {
@@ -166,7 +210,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             expected[names[i]] = i;
         }
-        EXPECT_EQ(dump(parse(object_text(names))), dump(expected)) << object_text(names);
+        for (const Ascii mode : {Ascii::Keep, Ascii::Escape}) {
+            const std::string text = object_text(names, mode);
+            EXPECT_EQ(dump(parse(text)), dump(expected)) << text;
+        }
     }
 }
 
@@ -205,10 +252,13 @@
 }
 
 TEST(JsonDepth, WriterRefusesValuesNestedTooDeep) {
-    EXPECT_EQ(dump(nested_arrays(3)), "[[[]]]");
-    EXPECT_NO_THROW(dump(nested_arrays(kMaxDepth)));
-    EXPECT_THROW(dump(nested_arrays(kMaxDepth + 1)), TypeError);
-    EXPECT_THROW(dump(nested_arrays(100'000)), TypeError);
+    for (const Ascii mode : {Ascii::Keep, Ascii::Escape}) {
+        SCOPED_TRACE(mode == Ascii::Escape ? "escape" : "keep");
+        EXPECT_EQ(dump(nested_arrays(3), mode), "[[[]]]");
+        EXPECT_NO_THROW(dump(nested_arrays(kMaxDepth), mode));
+        EXPECT_THROW(dump(nested_arrays(kMaxDepth + 1), mode), TypeError);
+        EXPECT_THROW(dump(nested_arrays(100'000), mode), TypeError);
+    }
 }
 
 TEST(JsonDepth, DepthCountsContainersOnTheDeepestPath) {
